The benchmark test runs the program once, in a fresh home, so it only covers the case where the speech model has to be downloaded first. A user who runs the benchmark again expects the model from the first run to be reused, yet a regression that fetched the whole file every time would go unnoticed.

Please extend the end-to-end test with a second run in the same home. It should succeed, ask the server for no model file again, and report the same total length of audio. The existing checks on the first run must stay.

The test starts the benchmark once through a `QProcess`, with `HOME` pointing at the temporary demo home and the endpoint variable pointing at the loopback server. It then reads both output streams and checks the exit code. At the end it expects "Downloading speech model" on the error stream, so what it pins down is the first-use path. Nothing after that check starts the program again, so the case where the model is already in place has no coverage here.

That case matters because it is the usual one: a model is fetched once and used many times. `ModelDownloader` promises that a file already in place is verified instead of downloaded again. If the benchmark mode broke that promise, for example by looking in a different folder from the one it downloads into, the present test would still pass, because a single run in a fresh home has to download anyway. Only a second run in the same home can tell the two behaviours apart.

The most reliable evidence is on the server side. `LoopbackServer` records its requests, so I can count the ones whose path ends in ".bin" after the first run and compare that count after the second. I don't want to compare the total number of requests, because verifying a file at a redirected endpoint probably still needs the ".sha256" file, and asking for that again is legitimate. I also don't want to demand that "Downloading speech model" is missing from the second run's errors. Whether the program prints that message before or after it finds the file would have to be checked, and the wording isn't what the user pays for; the transfer is.

Take a first run that asks for "/ggml-tiny.bin.sha256" and "/ggml-tiny.bin". The count is 1, because the checksum path does not end in ".bin". If the second run asks only for the checksum, the count stays at 1 and the test passes. If it fetches the model again, the count becomes 2 and `EXPECT_EQ` fails. Under the present lines, a program that fetches the model every time passes, because the test is over before a second run could show it. I compare with the count after the first run instead of a literal 1, so the check doesn't depend on how many requests one download takes. A separate check that the first count is above zero keeps the comparison from passing with zero on both sides.

The two runs need the same environment, arguments, timeout and exit-code check, so I move the process handling into `runBench`, which fills a `BenchRun` with the two streams. Its `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void, hence the output parameter. A fatal failure inside such a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Binding `output` and `errors` to the first run's fields lets the existing parsing and expectations keep working on the names they already use.

I extend this test instead of writing a separate one. A separate test would need its own first run before it could make the second, and each run transcribes the whole demo home with a timeout of 600000 ms. Doing it here costs one extra run instead of two. The comment above the test has to mention the second run.

For the second run's output, I check that it contains "total: 265s of audio in ", the same prefix the first run's total line must start with. That catches a run that exits cleanly but skips notes. I don't compare the transcripts or timings of the two runs: timings naturally differ, and text from a random-weight model is probably not something to rely on. Counting requests needs `std::count_if`, so `<algorithm>` joins the standard includes.

@@ -9,20 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 namespace quorvel {
 namespace {
 
-// The README's main job end to end: the demo home, a random-weight model served as the public tiny
-// model from a loopback endpoint, and the benchmark mode transcribing every usable demo note.
-TEST(DemoBenchTest, EveryUsableDemoNoteGetsALineAndTheTotalAddsUp) {
-    test::TempDir home, scratch;
-    fixtures::buildDemoHome(home.path());
-    test::LoopbackServer server;
-    test::serveRandomTinyModel(server, scratch.path());
+struct BenchRun {
+    std::string output;
+    std::string errors;
+};
 
+// Runs the benchmark mode to its end in `home`, with `server` as the model endpoint.
+void runBench(const test::TempDir& home, const test::LoopbackServer& server, BenchRun& run) {
     QProcess bench;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", QString::fromStdString(home.path().string()));
@@ -30,9 +30,32 @@
     bench.setProcessEnvironment(environment);
     bench.start(QUORVEL_EXECUTABLE, {"--bench", "tiny", "20"});
     ASSERT_TRUE(bench.waitForFinished(600000));
-    const auto output = bench.readAllStandardOutput().toStdString();
-    const auto errors = bench.readAllStandardError().toStdString();
-    ASSERT_EQ(bench.exitCode(), 0) << output << errors;
+    run.output = bench.readAllStandardOutput().toStdString();
+    run.errors = bench.readAllStandardError().toStdString();
+    ASSERT_EQ(bench.exitCode(), 0) << run.output << run.errors;
+}
+
+// How many requests `server` has had for a model file itself, not counting its checksum.
+auto modelRequests(const test::LoopbackServer& server) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.path.ends_with(".bin"); });
+}
+
+// The README's main job end to end: the demo home, a random-weight model served as the public tiny
+// model from a loopback endpoint, and the benchmark mode transcribing every usable demo note. Then
+// a second run, which must reuse the model that the first one fetched.
+TEST(DemoBenchTest, EveryUsableDemoNoteGetsALineAndTheTotalAddsUp) {
+    test::TempDir home, scratch;
+    fixtures::buildDemoHome(home.path());
+    test::LoopbackServer server;
+    test::serveRandomTinyModel(server, scratch.path());
+
+    BenchRun first;
+    ASSERT_NO_FATAL_FAILURE(runBench(home, server, first));
+    const auto& [output, errors] = first;
+    const auto requestsOfFirst = modelRequests(server);
+    EXPECT_GT(requestsOfFirst, 0) << errors;
 
     const std::regex noteLine(R"( *(\d+)s audio +\d+\.\d\ds  \[[a-z?]+\]  .*)");
     int notes = 0;
@@ -57,6 +80,12 @@
     EXPECT_EQ(total.rfind("total: 265s of audio in ", 0), 0u) << total;
     EXPECT_NEAR(audioSeconds, 265, 4) << "each line rounds its own length";
     EXPECT_NE(errors.find("Downloading speech model"), std::string::npos) << errors;
+
+    // The model is in place now; its checksum may be asked for again, the model itself may not.
+    BenchRun second;
+    ASSERT_NO_FATAL_FAILURE(runBench(home, server, second));
+    EXPECT_EQ(modelRequests(server), requestsOfFirst) << second.errors;
+    EXPECT_NE(second.output.find("total: 265s of audio in "), std::string::npos) << second.output;
 }
 
 }  // namespace
